The encrypt command refuses a domain ID typed the way the program displays it, such as D-1234, so users must strip the prefix by hand. Let `--for domain` accept the ID with or without its D-, and say so in the help text.

The help text tells the user that the domain ID appears in Settings as D-NNNN, yet the usage beside it asks for NNNN. The second positional argument goes straight to `ParseEnteredKeyNumber`, which throws a `ConversionError` for anything that is not an integer. Copying the ID exactly as displayed therefore ends with `ExitBadInput`, although the text identifies the domain without ambiguity.

I handle the prefix here and leave `ParseEnteredKeyNumber` alone, because that function also reads the user ID and the `--dealer` number, where a D- has no meaning. The prefix is dropped only when the audience is `EncryptAudience::UserDomain`. With `--for user`, D-1234 is most likely a domain ID given to the wrong audience. Accepting it would encipher the file for a user key that nobody intended, so it must stay an error.

With `--for domain`, D-1234 currently raises the `ConversionError`; with the change, `ParseEnteredKeyNumber` receives 1234 and `request.Number` becomes 1234, the same as for a plain 1234. I compare the prefix without regard to case, so d-1234 works too. The prefix is dropped only if a digit follows it. A bare D- or a value like D--5 is therefore passed on whole and still fails as a non-integer, whereas D--5 would otherwise turn into -5. A value such as D-12x loses its prefix, but 12x is still not an integer and is refused. The length test comes before the access to the third character, so a bare D- is safe.

The parsing stays inside the existing `try`, so a bad ID is still reported before the file is checked or read. A test should pin down that D-1234, d-1234 and 1234 give the same enciphered content for the domain audience. It should also check that D- and D--5 are refused there, that D-1234 is refused for the user audience, and that a refused ID leaves the file unchanged.

@@ -54,7 +54,8 @@
         "  --for everybody     everybody who runs Pardex (marker ECryptedX)\n"
         "  --for internal      Orvex internal users, or with --dealer the dealer's customers (FCryptedX)\n"
         "  --for user NNNN     one user, by the User ID shown in Settings (CryptedX)\n"
-        "  --for domain NNNN   the users of one domain, by the ID shown in Settings as D-NNNN (DCryptedX)\n"
+        "  --for domain NNNN   the users of one domain, by the ID shown in Settings as D-NNNN (DCryptedX);\n"
+        "                      the ID is accepted with or without its D-\n"
         "The file must have a section [Additional_Information] or [Additional_Products]. On any error\n"
         "the file is left unchanged. --show-ids prints your own User ID and User Domain ID."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The customer data file to encipher."));
@@ -122,8 +123,18 @@
     // Both numbers are parsed before the file is checked or read. A ConversionError therefore
     // exits with ExitBadInput and leaves the file as it was.
     try {
-        if (needsNumber)
-            request.Number = ParseEnteredKeyNumber(positional[1]);
+        if (needsNumber) {
+            QStringView entered = positional[1];
+            // Settings and --show-ids show a domain ID as "D-1234", so that form is accepted as well
+            // as "1234". Only a "D-" before a digit is dropped: "D-" alone or "D--5" stays an error.
+            // A user ID has no prefix, so "--for user D-1234" is refused as a likely mix-up.
+            const bool hasDomainPrefix = audience->audience == EncryptAudience::UserDomain
+                && entered.startsWith(QLatin1String("D-"), Qt::CaseInsensitive) && entered.size() > 2
+                && entered[2].isDigit();
+            if (hasDomainPrefix)
+                entered = entered.sliced(2);
+            request.Number = ParseEnteredKeyNumber(entered);
+        }
         if (parser.isSet(dealerOption))
             keys.DealerKey = ParseEnteredKeyNumber(parser.value(dealerOption));
     } catch (const ConversionError& e) {
